SM_LoadMelody documents that either the meter or the tempo output may be null, but the reader tests do not exercise that. Cover loads that leave out one or both outputs, from bytes and from a path, so that a caller who wants just the notes can rely on it.

The library header promises that meter and tempo may each be null in SM_LoadMelody. The wrapper's LoadBytes cannot test this, because it replaces a null argument with a local variable of its own before it calls LoadMelody. A test such as CleanUpTwiceAnswersTheSame, which calls LoadBytes with the file alone, therefore still hands the library two valid pointers. In FromAPath, the load of the missing file also passes &meter and &tempo. A reader that wrote through a null output would probably go unnoticed here.

I call LoadMelody directly. Changing LoadBytes to forward null is the other obvious way, but it would alter what every test that calls LoadBytes without both outputs sends to the library, and it belongs to a shared header. A row in the case table does not fit either, since a row describes a file and its expected results, not which outputs the caller supplies.

The byte test uses a 3/4 file with a tempo of 600000 microseconds per quarter. The expected answers are meter 1 and tempo 100, so neither can be confused with the usual 4/4 at 120. Today, LoadBytes(file) with no further arguments reaches the library with two stand-in variables that start at -99. With the direct call, LoadMelody(file.data(), size, nullptr, nullptr) delivers real nulls, and it should answer 0 and leave the three notes of kScale. Passing &meter with a null tempo must then give 1, and a null meter with &tempo must give 100. This shows that leaving out one output does not suppress the other.

One trap is that a melody from an earlier load could satisfy the note check. In the byte test, the load with both outputs null comes first, so the notes can come from no other load in that test. In FromAPath the same melody has just been read, so I release it before loading the path again with both outputs null. If that load kept nothing, Notes would not give kScaleEntries, because without an object the count stays at the room passed in.

@@ -178,6 +178,22 @@
   }
 }
 
+TEST_F(Extraction, MeterAndTempoMayBeNull) {
+  // LoadBytes puts variables of its own in place of null, so LoadMelody is called directly.
+  const Bytes file = Melody1(kScale, 192, 600000, 3, 2);
+  const int size = int(file.size());
+  // Both null comes first, so the notes can only be from that load.
+  EXPECT_EQ(api().LoadMelody(file.data(), size, nullptr, nullptr), 0);
+  Entries got;
+  EXPECT_EQ(api().Notes(got), 0);
+  EXPECT_EQ(got, kScaleEntries);
+  int meter = -99, tempo = -99;
+  EXPECT_EQ(api().LoadMelody(file.data(), size, &meter, nullptr), 0);
+  EXPECT_EQ(meter, 1);
+  EXPECT_EQ(api().LoadMelody(file.data(), size, nullptr, &tempo), 0);
+  EXPECT_EQ(tempo, 100);
+}
+
 TEST_F(Extraction, CleanUpTwiceAnswersTheSame) {
   // The notes overlap and lie off the grid, so there is something to clean up. Reading them a
   // second time must not shorten or move them further.
@@ -274,6 +290,11 @@
   EXPECT_EQ(meter, 1);
   EXPECT_EQ(tempo, 100);
   Entries got;
+  EXPECT_EQ(api().Notes(got), 0);
+  EXPECT_EQ(got, kScaleEntries);
+  // Meter and tempo may be null for a path too. The release makes sure the notes are read anew.
+  EXPECT_EQ(api().ReleaseFiles(), 0);
+  EXPECT_EQ(api().LoadMelody(reinterpret_cast<const uint8_t*>(path.c_str()), 0, nullptr, nullptr), 0);
   EXPECT_EQ(api().Notes(got), 0);
   EXPECT_EQ(got, kScaleEntries);
 
